The history page test only builds a page from a log where every record has a 70 °C chip temperature and the same program list. It would therefore still pass if the page ranked programs from outside the hottest ten minutes, and it says nothing about a log without temperatures.

Please extend the coverage. A program that runs only in a later, cooler minute must not appear on the page. A window without any chip temperature must still give a self-contained page that keeps its GPU figures, with no hottest stretch shaded and no program listed.

The existing test writes one record per second for k from 0 to 719, skips 600 to 659, and gives each record the same `apps` vector and a temperature of 70. The page promises the programs of the hottest ten minutes, but this input cannot tell that promise apart from a simpler one. Whichever records the ranking reads, it finds the one program with the markup name, so the check for the escaped name passes even if the choice of stretch is wrong.

The second gap is the temperature itself. `Status::temp` is optional, and `Window::hottest` is documented as absent when the window has no temperature. That is a separate path through the page, because there is nothing to shade and no stretch to rank programs over. The present input always has a temperature, so this path is not exercised here. A page that dereferenced an empty `hottest`, or that fell back to ranking the whole window, would go unnoticed by this test.

For the first gap I change the input rather than write another long test. From k = 660 on, the records get a different program, `Latecomer`, at 30 watts, and a temperature of 60. With the present lines, a ranking over all 660 records lists one program, which is also the right answer for the hottest stretch. With the new input, that same wrong ranking would give both programs a mean of 1800 / 660, about 2.7 watts, and `Latecomer` would show up. A correct ranking covers only the seconds at 70, so the name must be missing from the page.

Lowering the temperature matters as well as changing the program. If the last minute stayed at 70, many ten-minute stretches would tie, and the result would rest on `Timeline::hottest` preferring the earliest of equal ones. At 60, any stretch that reaches into the last minute has a lower mean than the first ten minutes. Stretches that start up to a minute later still tie with the first one, but they end before k = 660, so none of them contains `Latecomer`. The three shaded charts and the GPU value of 20 should be unaffected, since the first ten minutes stay as they are and `gpu` is 20 throughout.

The second case is a new test with 180 records, a `temp` of `std::nullopt`, a `gpu` of 20 and one program, read back over 0.05 hours, which is 180 seconds. It first asserts that the window exists and that `hottest` is absent, so a failure there points at the reading and not at the page. Then it expects zero occurrences of the shading label, no trace of the program name `Photo Indexer`, and the same GPU row that the first test already checks. That row matters, because a page that simply gave up without a temperature would satisfy the two negative checks.

Both pages should also meet the self-contained rules: the doctype comes first, there is no script element, no address beyond the SVG name space, no `src` attribute and no `url(`. Copying those five expectations would let the two lists drift apart, so I move them unchanged into a small helper, `expectSelfContained`, that both tests call. A failure inside it is reported at the helper's line, but the test framework still names the running test, which is enough to find the page concerned.

I do not pin the number of charts on the page without temperatures. Whether an empty temperature chart is drawn or left out is a layout decision that still has to be checked, and neither answer breaks what the page promises. The comment above the first test also needs care: it speaks of two more minutes after the silence, while the records from 660 to 719 make one. Since the input of that minute changes anyway, I describe it as it is, one cooler minute with another program and the rule whose name is markup.

@@ -19,29 +19,42 @@
     return n;
 }
 
-// Ten minutes at 70 °C with a program whose name is markup, a rule whose
-// name is markup too, then a silence and two more minutes.
+// What holds for a page whatever the log has in it.
+void expectSelfContained(const std::string& html) {
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+    // Nothing fetched: the one address is the SVG name space.
+    EXPECT_EQ(count(html, "http"), count(html, "xmlns=\"http://www.w3.org/2000/svg\""));
+    EXPECT_EQ(html.find(" src="), std::string::npos);
+    EXPECT_EQ(html.find("url("), std::string::npos);
+}
+
+// Ten minutes at 70 °C with a program whose name is markup, a minute of
+// silence, then one cooler minute with another program and a rule whose name
+// is markup too.
 TEST(HistoryPage, SelfContainedWithChartsEventsAndEscapedNames) {
     const fixture::UtcZone utc;
     testing_support::TempFolder folder;
     const DailyLog log(folder.path(), 7);
     const std::vector<AppHeat> apps = {{"<script>alert(1)</script>", 3, 40}};
+    const std::vector<AppHeat> lateApps = {{"Latecomer", 30, 400}};
     for (int k = 0; k < 720; ++k) {
         if (k >= 600 && k < 660) continue;
         Second s{.at = double(k), .temp = 70, .gpu = 20, .apps = apps};
-        if (k >= 660) s.rule = "<i>night</i> & \"quiet\"";
+        if (k >= 660) {
+            s.rule = "<i>night</i> & \"quiet\"";
+            s.temp = 60;
+            s.apps = lateApps;
+        }
         log.append(record(s).encoded(), text::fromEpochSeconds(t0 + k));
     }
     const auto w = Window::read(log, text::fromEpochSeconds(t0 + 720), 0.2);
     ASSERT_TRUE(w);
     const std::string html = historyPage(*w);
 
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    // Nothing fetched: the one address is the SVG name space.
-    EXPECT_EQ(count(html, "http"), count(html, "xmlns=\"http://www.w3.org/2000/svg\""));
-    EXPECT_EQ(html.find(" src="), std::string::npos);
-    EXPECT_EQ(html.find("url("), std::string::npos);
+    expectSelfContained(html);
+    // Only the programs of the hottest ten minutes are listed.
+    EXPECT_EQ(html.find("Latecomer"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(html.find("<td>rule in force: &lt;i&gt;night&lt;/i&gt; &amp; &quot;quiet&quot;</td>"),
               std::string::npos);
@@ -58,5 +71,27 @@
     EXPECT_NE(html.find("<td>GPU %</td><td class=\"num\">20</td>"), std::string::npos);
 }
 
+// Without a chip temperature there is no hottest stretch to shade or to rank
+// programs over; the other quantities stay.
+TEST(HistoryPage, WithoutTemperatureShadesAndRanksNothing) {
+    const fixture::UtcZone utc;
+    testing_support::TempFolder folder;
+    const DailyLog log(folder.path(), 7);
+    const std::vector<AppHeat> apps = {{"Photo Indexer", 3, 40}};
+    for (int k = 0; k < 180; ++k) {
+        const Second s{.at = double(k), .temp = std::nullopt, .gpu = 20, .apps = apps};
+        log.append(record(s).encoded(), text::fromEpochSeconds(t0 + k));
+    }
+    const auto w = Window::read(log, text::fromEpochSeconds(t0 + 180), 0.05);
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(w->hottest);
+    const std::string html = historyPage(*w);
+
+    expectSelfContained(html);
+    EXPECT_EQ(count(html, "hottest ten minutes</text>"), 0u) << html;
+    EXPECT_EQ(html.find("Photo Indexer"), std::string::npos);
+    EXPECT_NE(html.find("<td>GPU %</td><td class=\"num\">20</td>"), std::string::npos);
+}
+
 } // namespace
 } // namespace History
